In the save manager, the work on a container object (compression, CRC, cipher) is written inline in the methods that also handle the open file, the read offset and the cleanup of a failed save. The widths of the container's fields are repeated as bare numbers across saving and loading. This makes the format hard to check and easy to break on one side only. Separate the format work from the save and load state, and give the layout a single definition. The container bytes, result codes and ownership of loaded buffers must stay as they are.

WriteObject does two jobs in one body. It turns an object into a sealed block by compressing it, adding the CRC and enciphering both, and it also manages the open save by writing to mWriteFile, feeding mCollected and counting objects. ReadObject has the same mixture in the other direction: between reading the size fields and advancing mReadOffset it deciphers, allocates, inflates and compares the CRC. To check that the two directions agree, I have to pick the format steps out of the state handling in both.

The mixture has a cost on the failure paths. In WriteObject, the compression failure, the encipher failure and the write failure each call AbandonSave before returning their own code. Anyone who adds a packing step has to remember that call, because an exit without it would leave a save open that is missing an object. The packing steps have no need to know about the save. They only need to say which code describes the failure.

The layout is also spread out as literals. WriteObject uses a 12-byte array, the offsets 4 and 8, and four-byte pieces for mCollected. EndSave has a count of 4 bytes, and BeginLoad has the same array plus a size check and a subtraction with 4. ReadObject subtracts 4 for the count, reads 12 bytes and picks words at 4 and 8. These numbers all follow from one fact, that every field is a 32-bit word, but only a comment in the header says so.

I want two functions in the file's anonymous namespace that work on memory alone. SealObject takes the object and the key, and fills a buffer and the three sizes. OpenObject takes a block that has already been read, together with its sizes and the key, and hands back the plain object. Both return 0 or one of the existing result codes, so the methods can pass the answer on without translating it.

The three sizes travel together, so they become a small struct, ObjectSizes, with the members object, sealed and block. PutSizes and GetSizes are then the only code that knows their order in the file. Passing three separate uint32_t arguments would work too, but the compiler could not notice if two of them were swapped. The constants kWordSize and kFieldsSize replace the bare 4 and 12 wherever they mean a field or the group of fields.

The alternative is to make these steps private methods of SaveGameManager. That would mean declaring them in the class, and it would give them access to members they should not touch. As file-local functions they cannot reach mWriteFile or mReadOffset at all, which is the separation I am after. It also keeps the public interface as it is. That matters because the cloud restore code calls ReadObject under one key and then WriteObject under the device's key.

A container with the single object "a" makes a good check. Its zlib stream has 9 bytes, so sealed is 13 with the CRC and block is 16 after rounding up. The present lines store the fields 1, 13 and 16, then 16 enciphered bytes, and EndSave adds the 4-byte count, which makes 32 bytes in total. Under the new lines SealObject computes the same three numbers with the same arithmetic and PutSizes stores them in the same order, so the file is identical.

Reading that container back gives end as 28, and the first block may take at most 28 - 0 - 12 = 16 bytes, which is exactly what it needs. ReadObject keeps this comparison because it depends on the offset and the file size. OpenObject then inflates 13 - 4 = 9 bytes and compares the CRC stored right behind them. Afterwards mReadOffset moves by 12 + 16 = 28, as it does today.

The range checks on the sizes have to stay ahead of the call. A stored sealed length of 3 gives kResultInflateFailed in the present code before anything is allocated, and it must still do so. If it reached OpenObject, the subtraction of kWordSize would wrap around to 4294967295. I therefore leave the checks in ReadObject in their present order, with the block length first and the sealed length and object size second, and state in the comment on OpenObject that the caller has already made them.

Buffer ownership needs care. The output of ReadObject comes from std::malloc, and callers release it with std::free, so OpenObject has to allocate the same way. It frees the buffer itself when inflating fails, when the length differs from the stored size, or when the CRC is wrong, and it sets its output only on success. ReadObject starts with out as a null pointer and assigns *bytes and *size after OpenObject has returned 0. An empty object still gets an allocation of one byte.

On the write side, both packing failures now reach one branch in WriteObject that abandons the save and returns the code it received. kResultCompressFailed still covers a failed allocation as well as a failed compress call, and kResultEncipherFailed still covers the cipher. The write failure keeps its own branch with kResultNotOpen. The buffer capacity calculation moves unchanged, because the cipher pads in place and needs those extra bytes.

I keep the four Append calls to mCollected as four separate pieces. It would be tempting to append the 12 field bytes at once, but CloudSave has a chunkCount member, and Append probably maintains it, so merging the pieces could change what an upload carries. Only the literals in those calls change. They also stay after both writes, so the upload copy still cannot run ahead of the file.

Two smaller things go with this. The moved allocation uses std::nothrow, which the file takes from some other header today, so I include <new> directly. The comment at the top of the file should say where the format work happens, and the comment on the sealed length in ReadObject has to point at OpenObject, because the subtraction it warns about moves there.

Since nothing should change for callers, the tests should pin that down through the public methods. One should save a known object under a fixed key with WriteObject and compare the size fields and the total length, 1, 13, 16 and 32 for "a". Others should round-trip an empty object, read a block under a wrong key, and feed in sealed lengths of 3 and of more than the block. After a failed read, a second call should meet the same object again, because mReadOffset moves only after OpenObject has succeeded.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads save containers. Every object is compressed, followed by its CRC, enciphered
- * into a block and put behind three size fields; the object count ends the file. A save runs
+ * into a block and put behind three size fields; the object count ends the file. SealObject and
+ * OpenObject do the packing and unpacking on memory alone, while the manager's methods move the
+ * result to and from the file. A save runs
  * BeginSave, SaveObject for each object, then EndSave. It grows in a temporary file that takes the
  * target's name only once complete, while mCollected gathers the same bytes for an optional
  * upload. A load runs BeginLoad, LoadObject and EndLoad, which compares the count. The shared
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/SaveFileCalls.h"
@@ -49,6 +52,91 @@
     // Each byte is widened to uint32_t before the shift; as a plain int, a top byte of 0x80 or
     // more would be shifted into the sign bit.
     return uint32_t{in[0]} | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 24);
+}
+
+// The container layout: every field is one word, each object has three of them in front of its
+// block, and the object count is the last word of the file.
+constexpr uint32_t kWordSize = 4;
+constexpr uint32_t kFieldsSize = 3 * kWordSize;
+
+// The fields in front of a block, in the order they are stored.
+struct ObjectSizes {
+    uint32_t object = 0;  // before compression
+    uint32_t sealed = 0;  // the zlib stream and the CRC
+    uint32_t block = 0;   // sealed, rounded up to whole words
+};
+
+void PutSizes(uint8_t* out, const ObjectSizes& sizes)
+{
+    PutWord(out, sizes.object);
+    PutWord(out + kWordSize, sizes.sealed);
+    PutWord(out + 2 * kWordSize, sizes.block);
+}
+
+ObjectSizes GetSizes(const uint8_t* in)
+{
+    return {GetWord(in), GetWord(in + kWordSize), GetWord(in + 2 * kWordSize)};
+}
+
+// Compresses an object, puts its CRC behind the stream and enciphers both into one block at the
+// start of `work`. Answers 0 or the result code of the step that failed.
+int32_t SealObject(const void* bytes, uint32_t size, const tolmar::ClientRecord& key, std::unique_ptr<uint8_t[]>& work,
+                   ObjectSizes& sizes)
+{
+    const uLong bound = compressBound(size);
+    // Room for the worst-case stream and the CRC, rounded up to whole words: a bound of 14 gives
+    // (14 + 4 + 3) & ~3 = 20. The cipher works in this same buffer, so its padding must fit too.
+    const size_t capacity = (static_cast<size_t>(bound) + kWordSize + 3) & ~size_t{3};
+    work.reset(new (std::nothrow) uint8_t[capacity]());
+    uLongf packed = bound;
+    if (!work || compress(work.get(), &packed, static_cast<const Bytef*>(bytes), size) != Z_OK) {
+        return SaveGameManager::kResultCompressFailed;
+    }
+    // The CRC covers the object before compression, which lets OpenObject check the final result
+    // and not just the stream.
+    PutWord(work.get() + packed, Crc32(bytes, size));
+    // For the object "a" the stream has 9 bytes, so sealed is 13 and block is 16. Both are stored,
+    // because the reader needs block to find the next object and sealed to find where the CRC
+    // ends.
+    sizes.object = size;
+    sizes.sealed = static_cast<uint32_t>(packed) + kWordSize;
+    sizes.block = static_cast<uint32_t>(zkwebtools::XxteaPaddedSize(sizes.sealed));
+    if (!zkwebtools::XxteaEncrypt(work.get(), sizes.sealed, work.get(), capacity, key.numbers.data())) {
+        return SaveGameManager::kResultEncipherFailed;
+    }
+    return 0;
+}
+
+// The way back: deciphers the block in place, inflates the stream and compares the CRC. The caller
+// has checked the sizes. On success *bytes is a std::malloc buffer that the caller owns; on
+// failure it is not written.
+int32_t OpenObject(uint8_t* data, const ObjectSizes& sizes, const tolmar::ClientRecord& key, uint8_t** bytes)
+{
+    // Deciphering under a wrong key can still succeed and yield noise; inflating and the CRC are
+    // what reveal it.
+    if (!zkwebtools::XxteaDecrypt(data, sizes.block, data, sizes.block, key.numbers.data())) {
+        return SaveGameManager::kResultCipherFailed;
+    }
+    const uint32_t streamSize = sizes.sealed - kWordSize;
+    // Exactly the object's size; an empty object still gets a byte, since
+    // zlib needs somewhere to write.
+    auto* out = static_cast<uint8_t*>(std::malloc(sizes.object != 0 ? sizes.object : 1));
+    if (out == nullptr) {
+        return SaveGameManager::kResultInflateFailed;
+    }
+    uLongf inflated = sizes.object;
+    // A stream that ends short of the stored size is as damaged as one that
+    // runs past it: the bytes after it would be handed out unwritten.
+    if (uncompress(out, &inflated, data, streamSize) != Z_OK || inflated != sizes.object) {
+        std::free(out);
+        return SaveGameManager::kResultInflateFailed;
+    }
+    if (Crc32(out, sizes.object) != GetWord(data + streamSize)) {
+        std::free(out);
+        return SaveGameManager::kResultCrcMismatch;
+    }
+    *bytes = out;
+    return 0;
 }
 
 // The fixed file names of a save sit beside its target, so that no rename
@@ -277,43 +365,26 @@
         AbandonSave();
         return kResultCompressFailed;
     }
-    const uLong bound = compressBound(size);
-    // Room for the worst-case stream and the 4 CRC bytes, rounded up to whole words: a bound of 14
-    // gives (14 + 4 + 3) & ~3 = 20. The cipher works in this same buffer, so its padding must fit
-    // too.
-    const size_t capacity = (static_cast<size_t>(bound) + 4 + 3) & ~size_t{3};
-    std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[capacity]());
-    uLongf packed = bound;
-    if (!work || compress(work.get(), &packed, static_cast<const Bytef*>(bytes), size) != Z_OK) {
+    std::unique_ptr<uint8_t[]> work;
+    ObjectSizes sizes;
+    const int32_t result = SealObject(bytes, size, key, work, sizes);
+    if (result != 0) {
         AbandonSave();
-        return kResultCompressFailed;
-    }
-    // The CRC covers the object before compression, which lets ReadObject check the final result
-    // and not just the stream.
-    PutWord(work.get() + packed, Crc32(bytes, size));
-    // For the object "a" the stream has 9 bytes, so sealed is 13 and block is 16. Both are stored,
-    // because the reader needs block to find the next object and sealed to find where the CRC
-    // ends.
-    const uint32_t sealed = static_cast<uint32_t>(packed) + 4;
-    const uint32_t block = static_cast<uint32_t>(zkwebtools::XxteaPaddedSize(sealed));
-    if (!zkwebtools::XxteaEncrypt(work.get(), sealed, work.get(), capacity, key.numbers.data())) {
-        AbandonSave();
-        return kResultEncipherFailed;
-    }
-    uint8_t fields[12];
-    PutWord(fields, size);
-    PutWord(fields + 4, sealed);
-    PutWord(fields + 8, block);
-    if (!platform::WriteAll(mWriteFile, fields, sizeof(fields)) || !platform::WriteAll(mWriteFile, work.get(), block)) {
+        return result;
+    }
+    uint8_t fields[kFieldsSize];
+    PutSizes(fields, sizes);
+    if (!platform::WriteAll(mWriteFile, fields, sizeof(fields)) ||
+        !platform::WriteAll(mWriteFile, work.get(), sizes.block)) {
         AbandonSave();
         return kResultNotOpen;
     }
     // The same pieces in the same order as in the file, and only after both writes succeeded, so
     // the upload copy cannot run ahead of the container.
-    mCollected->Append(fields, 4);
-    mCollected->Append(fields + 4, 4);
-    mCollected->Append(fields + 8, 4);
-    mCollected->Append(work.get(), block);
+    mCollected->Append(fields, kWordSize);
+    mCollected->Append(fields + kWordSize, kWordSize);
+    mCollected->Append(fields + 2 * kWordSize, kWordSize);
+    mCollected->Append(work.get(), sizes.block);
     ++mObjectCount;
     return 0;
 }
@@ -367,7 +438,7 @@
     }
     mCollected->description = description != nullptr ? description : "";
     mCollected->keyRecord = DeviceKey();
-    uint8_t count[4];
+    uint8_t count[kWordSize];
     PutWord(count, static_cast<uint32_t>(mObjectCount));
     if (!platform::WriteAll(mWriteFile, count, sizeof(count))) {
         AbandonSave();
@@ -413,8 +484,9 @@
         return kResultNotOpen;
     }
     const int64_t size = platform::FileSize(mReadFile);
-    uint8_t count[4];
-    if (size < 4 || !platform::ReadAt(mReadFile, count, sizeof(count), static_cast<uint64_t>(size) - 4)) {
+    uint8_t count[kWordSize];
+    if (size < kWordSize ||
+        !platform::ReadAt(mReadFile, count, sizeof(count), static_cast<uint64_t>(size) - kWordSize)) {
         CloseReadFile();
         return kResultNotOpen;
     }
@@ -449,56 +521,36 @@
     *size = 0;
     // Every size field is checked against the file before anything is
     // allocated: the objects end where the count begins.
-    const uint64_t end = mReadSize - 4;
-    uint8_t fields[12];
+    const uint64_t end = mReadSize - kWordSize;
+    uint8_t fields[kFieldsSize];
     if (mReadOffset + sizeof(fields) > end || !platform::ReadAt(mReadFile, fields, sizeof(fields), mReadOffset)) {
         return kResultCipherFailed;
     }
-    const uint32_t objectSize = GetWord(fields);
-    const uint32_t sealed = GetWord(fields + 4);
-    const uint32_t block = GetWord(fields + 8);
+    const ObjectSizes sizes = GetSizes(fields);
     // The check above ensures 12 bytes before end, so this subtraction cannot wrap. In a 32-byte
     // file, end is 28 and the first block may take at most 28 - 0 - 12 = 16 bytes.
-    if (block == 0 || block % 4 != 0 || block > end - mReadOffset - sizeof(fields)) {
+    if (sizes.block == 0 || sizes.block % kWordSize != 0 || sizes.block > end - mReadOffset - sizeof(fields)) {
         return kResultCipherFailed;
     }
-    // A sealed length below 4 would wrap in sealed - 4 further down, and one above block would
-    // read past the buffer. The object size is capped before it reaches malloc.
-    if (sealed < 4 || sealed > block || objectSize > kMaxObjectSize) {
+    // A sealed length below one word would wrap when OpenObject takes the CRC off it, and one above
+    // block would read past the buffer. The object size is capped before it reaches malloc.
+    if (sizes.sealed < kWordSize || sizes.sealed > sizes.block || sizes.object > kMaxObjectSize) {
         return kResultInflateFailed;
     }
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[block]);
-    if (!data || !platform::ReadAt(mReadFile, data.get(), block, mReadOffset + sizeof(fields))) {
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[sizes.block]);
+    if (!data || !platform::ReadAt(mReadFile, data.get(), sizes.block, mReadOffset + sizeof(fields))) {
         return kResultCipherFailed;
     }
-    // Deciphering under a wrong key can still succeed and yield noise; inflating and the CRC are
-    // what reveal it.
-    if (!zkwebtools::XxteaDecrypt(data.get(), block, data.get(), block, key.numbers.data())) {
-        return kResultCipherFailed;
-    }
-    const uint32_t storedCrc = GetWord(data.get() + sealed - 4);
-    // Exactly the object's size; an empty object still gets a byte, since
-    // zlib needs somewhere to write.
-    auto* out = static_cast<uint8_t*>(std::malloc(objectSize != 0 ? objectSize : 1));
-    if (out == nullptr) {
-        return kResultInflateFailed;
-    }
-    uLongf inflated = objectSize;
-    // A stream that ends short of the stored size is as damaged as one that
-    // runs past it: the bytes after it would be handed out unwritten.
-    if (uncompress(out, &inflated, data.get(), sealed - 4) != Z_OK || inflated != objectSize) {
-        std::free(out);
-        return kResultInflateFailed;
-    }
-    if (Crc32(out, objectSize) != storedCrc) {
-        std::free(out);
-        return kResultCrcMismatch;
+    uint8_t* out = nullptr;
+    const int32_t result = OpenObject(data.get(), sizes, key, &out);
+    if (result != 0) {
+        return result;
     }
     // Moves on only after the CRC matched, so mObjectsRead counts whole objects.
-    mReadOffset += sizeof(fields) + block;
+    mReadOffset += sizeof(fields) + sizes.block;
     ++mObjectsRead;
     *bytes = out;
-    *size = objectSize;
+    *size = sizes.object;
     return 0;
 }
 
